When a text search finds nothing, SearchDataSet returns false and leaves no trace of why. The data set may show no records, the search may have started past the last one, the search text may be one that cannot match, or further records may not be fetched yet. To whoever investigates, these all look the same. We want diagnostics, quiet by default and possible to switch on, that tell how a search began, how many records it read, how long that took, and where it matched or why it did not. The search text and cell contents must stay out of the log. Search results and cursor movement must not change.

SearchDataSet has two outcomes, true with the cursor moved or false with the cursor left alone, and false covers several different situations. The loop condition is `row >= 0 && row < count`, so a start row outside that range skips the loop entirely and reaches the same `return false` as a search that read every cell. The dialog's search returns this result directly, so the reason is already lost at that point. The function itself is the one place that knows the start row, the count and the options together, so the diagnostics belong here.

The clearest case is a forward search from the last of ten records without `fromBeginning`. `ShownCurrentRow()` gives 9, `step` is 1, and `row` starts at 10. With `count` at 10 the loop body never runs and the caller gets false. With the new lines the result is still false, but the log says that the search starts at record 11 of 10, that 0 records were read, and that the start record is outside the shown records. That explains the miss without a debugger.

The second case is harder to spot from outside. Cells are right-trimmed before they are compared, and a whole-words search requires equality, so a search text of "ABC" followed by a blank can never equal a cell that shows "ABC". On three such records, searched from the beginning, the function reads all three and returns false, which looks like missing data. The miss message names the trailing blank or control character as the reason. I reuse `trimmedRight` for that check, so the diagnosis applies the same trimming rule as the helper. An empty text is similar: by the documented rules it matches only a blank cell, and only with whole words, so it gets its own reason as well.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, so the debug messages stay silent until somebody enables them. The alternatives are a richer return type or an out parameter for the reason, but both would alter the declared interface, and the callers only need the boolean. `qCDebug` also skips its streamed arguments when the category is off, so the reason text is not even computed in normal use.

Performance matters because the search may walk a very large result, and there is a benchmark for it. For that reason I put no message and no counter inside the per-record path. The number of records read follows from the distance between `row` and the start row, so it is enough to keep the start value in a constant. On a match the current record has been read too, so the count is that distance plus one. On a miss `row` has already stepped past the last record read, so the distance alone is right, and it is 0 when the loop never ran. The fixed cost is one timer start, a state check and a few category checks per search. The elapsed time is worth having, because cell texts may come through a caller's function or a display-text handler, and either can be slow.

The position of the match message needs care. `SetRecNo` scrolls the data set, and scroll events can run arbitrary code, possibly even closing the data set and destroying its default fields. I therefore log the match before moving the cursor and touch neither the field nor the data set afterwards. The messages count records from 1, as `SetRecNo` does, so a number in the log can be compared directly with the record number a user sees.

There is one message before the search proper. If the data set is in the edit or insert state, `CheckBrowseMode` has to settle the pending edit first, and a failing post propagates from there. A line written just before that call makes it clear that the search never began. In the same way, if reading a cell throws, the start message stands without an outcome. I do not catch anything, so exceptions reach the caller as they do today.

Search texts and cell texts can be customer data, so I log only the length of the search text, along with the field name, direction and options. The miss message also adds a remark when `AllRecordsFetched()` is false. The search never fetches a packet, so a record the user expects may simply not have arrived yet. I keep this remark separate from the main reason, because it can be true together with any of them.

A test should install a message handler and enable the category. It should then check the outcome message for a start past the last record, an empty data set, an empty text without whole words, a whole-words text with a trailing blank, and a plain miss. A match on the first record read should report one record, which pins the difference between the two distance calculations. It is also worth checking that the search text appears in none of the messages, and that with the category at its default nothing is logged. The existing checks on the return value should pass unchanged, since the start row and the loop condition keep their values.

@@ -7,7 +7,16 @@
 
 #include "platform/dataset/TClientDataSet.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent by default; the logging rule "kv.search.debug=true" turns the messages on. They count
+// records from 1, as SetRecNo does, and never contain the search text or a cell's text, because
+// those may be customer data.
+Q_LOGGING_CATEGORY(searchLog, "kv.search", QtInfoMsg)
 
 char16_t upperOf(QChar character)
 {
@@ -22,6 +31,21 @@
     while (end > 0 && text.at(end - 1).unicode() <= u' ')
         --end;
     return text.first(end);
+}
+
+// Why a search found nothing, for the log only. Reasons that rule out any match come first.
+const char* missReason(const TTextSearchOptions& options, int count, int startRow)
+{
+    if (count == 0)
+        return "the data set shows no records";
+    if (options.text.isEmpty() && !options.wholeWordsOnly)
+        return "an empty text matches only with whole words";
+    // Cells are right-trimmed before they are compared, so they cannot equal such a text.
+    if (options.wholeWordsOnly && trimmedRight(options.text).size() < options.text.size())
+        return "the whole-words text ends in a blank or control character";
+    if (startRow < 0 || startRow >= count)
+        return "the start record is outside the shown records";
+    return "none of the records read matches";
 }
 
 } // namespace
@@ -67,22 +91,43 @@
 
 bool SearchDataSet(TClientDataSet& dataSet, TField& field, const TTextSearchOptions& options)
 {
+    // Logged first, because a post that fails ends the search here.
+    if (dataSet.State() == dsEdit || dataSet.State() == dsInsert)
+        qCDebug(searchLog) << "pending edit, going to browse mode before the search";
     dataSet.CheckBrowseMode();
     const int count = dataSet.ShownRecordCount();
     const int step = options.direction == sdForward ? 1 : -1;
     // When not starting from the beginning, the search starts at the row after the current one. So
     // going forward from the last of 10 rows starts at 10 and finds nothing.
-    int row = options.fromBeginning ? (step > 0 ? 0 : count - 1) : dataSet.ShownCurrentRow() + step;
+    const int startRow =
+        options.fromBeginning ? (step > 0 ? 0 : count - 1) : dataSet.ShownCurrentRow() + step;
+    int row = startRow;
+    qCDebug(searchLog).nospace() << "search in " << field.FieldName() << (step > 0 ? " forward" : " backward")
+                                 << " from record " << (startRow + 1) << " of " << count
+                                 << ", text length " << options.text.size()
+                                 << ", case sensitive " << options.caseSensitive
+                                 << ", whole words " << options.wholeWordsOnly
+                                 << ", cell text from " << (options.cellText ? "the caller" : "the field");
+    QElapsedTimer timer;
+    timer.start();
     const TTextMatcher matcher(options.text, options.caseSensitive, options.wholeWordsOnly);
     const auto cellText = [&](int shownRow) {
         return options.cellText ? options.cellText(shownRow, field) : dataSet.DisplayTextAt(shownRow, field);
     };
     for (; row >= 0 && row < count; row += step) {
         if (matcher.Matches(cellText(row))) {
+            // Logged before the cursor moves, because scroll events may run any code.
+            qCDebug(searchLog).nospace() << "match at record " << (row + 1) << " after reading "
+                                         << (qAbs(row - startRow) + 1) << " records in "
+                                         << timer.elapsed() << " ms";
             // Shown rows count from 0, while record numbers count from 1.
             dataSet.SetRecNo(row + 1);
             return true;
         }
     }
+    // Here row is one step past the last record read, or still the start row when none was read.
+    qCDebug(searchLog).nospace() << "no match after reading " << qAbs(row - startRow) << " records in "
+                                 << timer.elapsed() << " ms: " << missReason(options, count, startRow)
+                                 << (dataSet.AllRecordsFetched() ? "" : "; more records are not fetched yet");
     return false;
 }
